The log viewer tests check the list's contents loosely and repeat themselves doing it. After a level chip or a search they mostly compare only the number of rows, so a list of the right length with the wrong lines would pass. The order checks on the copied text and the saved file also hold when the text expected first is absent. Make the newest-first and filtering tests state which messages are shown, in order, and make the order checks require every text to be present and name the offending one. Cut the repeated row, button and position lookups in those checks. The viewer's behaviour stays unchanged.

The checks I want to simplify ask three kinds of question: which messages a model shows, what happens after a toolbar button is clicked, and whether some texts stand in a given order. Each is currently spelled out by hand where it is needed. The first is a rowCount() comparison, sometimes followed by a read of row 0. The second is a findChild call chained to click(). The third is a pair of indexOf calls joined by a less-than sign.

The repetition alone would be a mild annoyance, but two of these forms also check less than they seem to. In the filtering test, most steps compare only filter->rowCount(). The comments next to them say which lines should remain, for instance that MOUNT finds "mounted drive" and "mount failed" but not "copy failed", yet the check that follows is just the number 2. The expected content is in the prose and not in the assertion.

An example shows the gap. The log holds "mounted drive" at info level, then "mount failed" and "copy failed" as errors. After the error chip is clicked, the right result is "copy failed" followed by "mount failed". If the filter wrongly let through "copy failed" and "mounted drive" instead, rowCount() would still be 2 and the present check would pass. Comparing the messages gives a list whose second element is "mounted drive" where "mount failed" is expected, so the test fails and QCOMPARE points at the difference.

The order checks have a different weakness. QString::indexOf returns -1 for a text that is not there, and -1 is less than any real position. In the saved-file test, suppose the entry "earlier" is never written and "later" is found at position 30. The present comparison is -1 < 30, which is true, so the check passes although an entry is lost. A missing text on the right-hand side is caught, because nothing that indexOf returns is less than -1. Only the left-hand side slips through, and in the chain of comparisons "earlier" is the one text that never stands on the right.

The clipboard check has the same shape, with "other" on the left. If the copy dropped that entry, the comparison would still hold as long as "one\ntwo" was present. The next check, for "[INFO]", would not help either, since both entries are written at info level and the remaining one would probably satisfy it.

So I want three small free functions in an anonymous namespace above the test class. shownMessages takes a QAbstractItemModel and returns the display text of each row from the top down. Taking the base class matters, because LogViewerModel is a QAbstractListModel while LogViewerFilter is a QSortFilterProxyModel, and the tests read both. It calls index(row, 0) with an explicit column, because the base class has no default for it.

With that function, a count and a read of the first row become one comparison against a QStringList. Before the third line is written, the model must give "second", "first"; afterwards it must give "third", "second", "first". This is stricter than before, but it expects only what the model promises: it keeps entries newest first, and the messages come back unaltered through the display role, as the present comparisons with "second" and "third" already rely on.

For the filter I have to be sure that the order is safe to assert as well. LogViewerFilter overrides only filterAcceptsRow, and its interface says nothing about sorting. A QSortFilterProxyModel that is not asked to sort keeps the order of its source, including for rows that come back when a filter is relaxed. The info chip therefore brings "mounted drive" back below the two errors, and a new "mount again" appears above "mount failed".

The waiting has to stay as it is. Lines written while the viewer exists may arrive through a queued call, so the check on the third line and the one on "mount again" remain QTRY_COMPARE, with the whole list as the value waited for. That suits the macro well, since it evaluates shownMessages again on each attempt. The last filtering check is different: "mount info" must not appear, so there is no change to wait for. The 20 ms qWait stays, followed by a plain QCOMPARE against the same expected list. The comment there speaks of a count, so it has to speak of the list instead.

clickTool takes the viewer and an object name and clicks the matching QToolButton. It replaces the chained lookup for the clear button and for the three chip clicks. I do not add a null check to it: a misspelt name dereferences a null pointer today and would do so afterwards. A QVERIFY inside a helper would only return from the helper and let the test run on, which is no real improvement for a one-line function.

For the order checks I considered a function that returns a bool. That would lose information, because the separate QVERIFY lines at least show by their line number which pair is wrong, whereas one false for five texts says very little. So firstMisplaced returns the first offending text, or an empty string when all is well, and the test compares the result with QString(). A failure then prints, for example, "second line" as the actual value.

Its rule is that each text's first occurrence must lie strictly after that of the text before it, starting from -1. With "earlier" missing, its position is -1, which is not greater than the starting value of -1, so "earlier" is returned and the test fails. With the texts at positions such as 10, 40, 70, 81 and 93, each is greater than the last and the result is empty. I deliberately do not search onwards from the previous match. That would accept a text that also occurs too early, which the present comparisons of first occurrences reject.

In the saved-file test, the four separate comparisons then form a single chain: "earlier", "later", "first line", "second line", "third line". Each neighbouring pair in it is one that is compared today, so nothing is loosened. The check that the file contains "[WARNING] later" asks about the level label and not about order, so it stays as a check of its own. The comment about entries turning round while their inner lines keep their order belongs directly above the chain.

No further test is needed, as the tightened checks are themselves what pins this down. No program code is involved, and no new include is required: log_viewer_model.h brings in QAbstractListModel, and the string types are already in use. What remains is to run the test program. Should one of the stricter comparisons fail there, that would point to a real difference in content or order that the row counts used to hide, and it should be looked into rather than relaxed.

@@ -25,6 +25,37 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The messages a model shows, from the top row down. Works for the viewer's model and its filter.
+QStringList shownMessages(const QAbstractItemModel *model) {
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages.append(model->index(row, 0).data().toString());
+    return messages;
+}
+
+// Clicks one of the viewer's tool buttons, found by its object name.
+void clickTool(const LogViewer &viewer, const QString &name) {
+    viewer.findChild<QToolButton *>(name)->click();
+}
+
+// The first of the parts that is missing from the text or does not stand after the part before
+// it; empty when all are there in the given order. The first occurrence of each part counts.
+QString firstMisplaced(const QString &text, const QStringList &parts) {
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        // A missing part has position -1, which is never after the previous one.
+        const qsizetype position = text.indexOf(part);
+        if (position <= previous)
+            return part;
+        previous = position;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestLogViewer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,8 +102,8 @@
     LogViewer viewer;
     LogViewerModel *model = viewer.model();
     // Both lines were written before the viewer was built, so they are compared without waiting.
-    QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->index(0).data().toString(), QStringLiteral("second"));
+    QCOMPARE(shownMessages(model),
+             QStringList({QStringLiteral("second"), QStringLiteral("first")}));
     QCOMPARE(model->index(0).data(LogViewerModel::LevelRole).toString(), QStringLiteral("error"));
     // Entries start out expanded; foldingAndCopying() builds on this.
     QVERIFY(model->index(0).data(LogViewerModel::ExpandedRole).toBool());
@@ -81,11 +112,12 @@
     appLogWarning(QStringLiteral("third"));
     // The macro keeps the event loop running until the values match or its time is up, which a
     // line delivered by a queued call needs.
-    QTRY_COMPARE(model->rowCount(), 3);
-    QCOMPARE(model->index(0).data().toString(), QStringLiteral("third"));
+    QTRY_COMPARE(shownMessages(model),
+                 QStringList({QStringLiteral("third"), QStringLiteral("second"),
+                              QStringLiteral("first")}));
 
     // Clearing the log (the viewer's own button) empties the view.
-    viewer.findChild<QToolButton *>(QStringLiteral("logViewerClear"))->click();
+    clickTool(viewer, QStringLiteral("logViewerClear"));
     QTRY_COMPARE(model->rowCount(), 0);
     // The button has to empty the logger itself; a view that was only cleared would fill again on
     // reopening.
@@ -119,26 +151,30 @@
 
     // With no chip pressed all levels show, so the first press narrows the list to the two errors;
     // hiding errors would leave one row. Pressing info then adds its line, which makes three.
-    viewer.findChild<QToolButton *>(QStringLiteral("levelChip_error"))->click();
-    QCOMPARE(filter->rowCount(), 2);
-    viewer.findChild<QToolButton *>(QStringLiteral("levelChip_info"))->click();
-    QCOMPARE(filter->rowCount(), 3);
+    clickTool(viewer, QStringLiteral("levelChip_error"));
+    QCOMPARE(shownMessages(filter),
+             QStringList({QStringLiteral("copy failed"), QStringLiteral("mount failed")}));
+    clickTool(viewer, QStringLiteral("levelChip_info"));
+    QCOMPARE(shownMessages(filter),
+             QStringList({QStringLiteral("copy failed"), QStringLiteral("mount failed"),
+                          QStringLiteral("mounted drive")}));
     // Upper and lower case do not matter: MOUNT finds "mounted drive" and "mount failed" but not
     // "copy failed". Releasing the info chip below then leaves the one error.
     filter->setSearchText(QStringLiteral("MOUNT"));
-    QCOMPARE(filter->rowCount(), 2);
-    viewer.findChild<QToolButton *>(QStringLiteral("levelChip_info"))->click();
-    QCOMPARE(filter->rowCount(), 1);
-    QCOMPARE(filter->index(0, 0).data().toString(), QStringLiteral("mount failed"));
+    QCOMPARE(shownMessages(filter),
+             QStringList({QStringLiteral("mount failed"), QStringLiteral("mounted drive")}));
+    clickTool(viewer, QStringLiteral("levelChip_info"));
+    QCOMPARE(shownMessages(filter), QStringList{QStringLiteral("mount failed")});
 
     // A new line passes through the same filter.
     appLogError(QStringLiteral("mount again"));
-    QTRY_COMPARE(filter->rowCount(), 2);
+    const QStringList matching = {QStringLiteral("mount again"), QStringLiteral("mount failed")};
+    QTRY_COMPARE(shownMessages(filter), matching);
     appLogInfo(QStringLiteral("mount info"));
-    // The count is right from the start, so there is no change to wait for. A short run of the
-    // event loop gives the line time to arrive and be filtered out before the count is read.
+    // The list is right from the start, so there is no change to wait for. A short run of the
+    // event loop gives the line time to arrive and be filtered out before the list is read.
     QTest::qWait(20);
-    QCOMPARE(filter->rowCount(), 2);
+    QCOMPARE(shownMessages(filter), matching);
 }
 
 void TestLogViewer::foldingAndCopying() {
@@ -178,7 +214,7 @@
     list->clearSelection();
     viewer.copyToClipboard();
     const QString all = QApplication::clipboard()->text();
-    QVERIFY(all.indexOf(QStringLiteral("other")) < all.indexOf(QStringLiteral("one\ntwo")));
+    QCOMPARE(firstMisplaced(all, {QStringLiteral("other"), QStringLiteral("one\ntwo")}), QString());
     QVERIFY(all.contains(QStringLiteral("[INFO]")));
 
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
@@ -201,14 +237,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.indexOf(QStringLiteral("earlier")) < text.indexOf(QStringLiteral("later")));
     QVERIFY(text.contains(QStringLiteral("[WARNING] later")));
     // The entries turn round; the lines inside one stay in their order.
-    QVERIFY(text.indexOf(QStringLiteral("later")) < text.indexOf(QStringLiteral("first line")));
-    QVERIFY(text.indexOf(QStringLiteral("first line")) <
-            text.indexOf(QStringLiteral("second line")));
-    QVERIFY(text.indexOf(QStringLiteral("second line")) <
-            text.indexOf(QStringLiteral("third line")));
+    QCOMPARE(firstMisplaced(text,
+                            {QStringLiteral("earlier"), QStringLiteral("later"),
+                             QStringLiteral("first line"), QStringLiteral("second line"),
+                             QStringLiteral("third line")}),
+             QString());
 }
 
 void TestLogViewer::keepsItsDarkColoursInTheLightTheme() {
